The continue-wait and game-over tests follow fixed players: the full run from the last life to idle is checked for player 2 only, and the credit that ends the waits only for players 0 and 1. A mistake in the variables of another player would pass unnoticed. Check both sequences for each of the four players, and check that a player's expired continue time clears only his own continue byte. Also cover two players whose waits overlap, so that each is shown to keep his own count. Keep every existing check.

The status machine works through a descriptor for each player, which gives the addresses of his lives, status, HUD record, playing state and continue byte. One set of routines therefore serves four players, and what differs between them is mostly addresses. That is the kind of code where player 2 can be right while player 3 reads or writes a neighbour's byte.

The present tests hardly look at that. `TheLastLifeLeadsToTheContinueCountAndGameOver` is the thorough one: it takes a player from his last life through the whole count, then through game over and back to idle. But every status, HUD record and coin slot in it is indexed with the literal 2. `ACreditEndsTheWaits` uses player 0 for the continue wait and player 1 for game over, and no other pairing.

The checks themselves are good, so I do not want to replace them with something looser. What they lack is the player as a variable. I want the same sequence, with the same frame numbers, run once for each player number.

A loop over four players inside the existing test body is the obvious alternative. The trouble is that the long test leaves work RAM changed: HUD bytes, the playing mask, the cleared continue byte and the coin slot byte. A loop would have to reset the bench by hand between players, and a failure would not say which player it belongs to unless I add a trace. A value-parameterised fixture gives each player a fresh `SetUp` and a test name of his own, so I choose that.

The new fixture, `PlayerWaits`, derives from `PlayerStatus` and therefore keeps its set-up. It holds the player number `n` and a second player, `other`, who is the next one round: for `n` equal to 3, `other` is 0. Both are initialised from `GetParam()` in the member initialisers, which is safe because GoogleTest sets the parameter before it constructs the fixture.

In the last-life test, the playing mask deserves some thought. Today it starts at 0x0C and must become 0x08 when player 2 drops out, so bits 0 and 1 are clear from the start and cannot show a wrong clear. If I start from 0x0F, the expected value is 0x0F with bit `n` removed. That gives 0x0E for player 0, 0x0B for player 2 and 0x07 for player 3, and a wrong clear of any other bit becomes visible.

The other players stay idle in that test even though their mask bits are set. This is already how player 3 is treated today: his bit is in 0x0C while the test gives him no status, and the bit survives the pass. Extending the same treatment to the others asks nothing new of the machine.

The continue byte is the other check I can sharpen. All four bytes are filled with 0x55, but the present test reads only `continue_bytes + 2` before and after the time runs out. A routine that cleared all four would pass. I compare the four bytes together after the 1260th frame: for player 1 the expected contents are 0x55, 0x00, 0x55, 0x55. The check just before that frame stays, now on the byte of player `n`. The comment at `continue_bytes` speaks of player 2's byte, so it has to change as well.

For the credit test, I put player `n` in the continue wait and `other` in game over. With `n` equal to 0 this is exactly today's case, so nothing is lost. With `n` equal to 3 the player in game over is player 0. If the players are served in ascending order, as the header says, he comes before the waiting one, so the single shared credit has to be still there after a game-over player has moved on to joining. The present pairing only covers the opposite order.

The overlap of two waits is not covered anywhere in these sequences, because each has at most one player counting. Each count sits in the player's own HUD record, with the count in byte 0 and its frames in byte 1, so two waits should run side by side without disturbing each other. I add a test in which `n` has no lives left while `other` is playing with one life.

The arithmetic there has to be exact, because the pass that starts a wait does not count a frame. 31 passes start the wait of `n` and count 30 frames of it, and `other` must still be playing. Then `other` loses his life. The next pass starts his wait and is frame 31 for `n`, and 29 more passes bring `n` to frame 60, so his record reads 0x19 and 0. At that moment `other` has counted 29 frames and his first byte must still be 0x20. After 31 further passes `other` reaches 60 and shows 0x19 and 0, while `n`, at 91 frames, still shows 0x19.

I check only byte 0 of the player who is in the middle of a second. The existing tests fix the pair of bytes at full multiples of 60 frames, and I see no need to tie the new test to the intermediate value of the frame byte. I also leave the shared bytes such as `ram::continue_digit` out of the overlap test, since what they should show with two players waiting is a question about the continue screen and not about the players' own counts. The playing mask is worth checking, though: both bits must be gone and the two others must remain.

I leave the tests of joining, scores and lives on `PlayerStatus`. They have their own fixed players, but their subject is how credits and scores are used, and mixing that in would blur the purpose. `GetParam` also ties a test to the parameterised fixture, so only the tests that really vary by player belong there.

One visible consequence is that the two existing tests get new full names, because they move to `PlayerWaits` and carry the `AllPlayers` prefix and a parameter index. A filter that selects them by the old suite name would have to be adapted. Run time should not matter: the long sequence takes about 1550 passes per player, and a pass is a small amount of work. No code outside the tests has to change, since all expectations follow from what the present checks and the descriptor layout already say.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // One byte for each of the four players, indexed by player number. The fixture fills them, and the
-// game-over test watches player 2's byte being cleared.
+// game-over test checks that only the byte of the player whose time ran out is cleared.
 constexpr uint16_t continue_bytes = stand_in_continue_bytes;
 
 // Address of player n's 8-byte status record. The tests use byte 1 (lives), byte 2 (40 after a
@@ -89,6 +89,14 @@
             set_ram_bytes(static_cast<uint16_t>(ram::top_scores + 8 * k),
                           {'A', 'A', 'A', static_cast<uint8_t>((9 - k) << 4), 0x00, k, 0, 0});
     }
+};
+
+// The waits, run once for each player: one set of routines serves all four through their
+// descriptors, so every player's own addresses have to be right.
+struct PlayerWaits : PlayerStatus, testing::WithParamInterface<uint16_t> {
+    // The player under test, and the next one round for the tests that need two.
+    const uint16_t n = GetParam();
+    const uint16_t other = static_cast<uint16_t>((n + 1) % 4);
 };
 
 TEST_F(PlayerStatus, TwoSharedCreditsServeTheFirstTwoPlayersOfThreePressingStart)
@@ -196,79 +204,106 @@
     EXPECT_EQ(ram_bytes(static_cast<uint16_t>(ram::top_scores + 8 * 6), 6), (Bytes{'A', 'A', 'A', 0x40, 0x00, 5}));
 }
 
-TEST_F(PlayerStatus, TheLastLifeLeadsToTheContinueCountAndGameOver)
-{
-    // Players 2 and 3 are in play. Only bit 2 may go when player 2 runs out of lives, leaving
-    // 0x08.
-    ram_byte(ram::playing) = 0x0C;
-    status(2) = player_playing;
-    lives(2) = 0;
+TEST_P(PlayerWaits, TheLastLifeLeadsToTheContinueCountAndGameOver)
+{
+    // All four bits are set. Only bit n may go when player n runs out of lives.
+    ram_byte(ram::playing) = 0x0F;
+    status(n) = player_playing;
+    lives(n) = 0;
     ram_byte(ram::hud_active) = 1;
     run_player_records();
-    EXPECT_EQ(status(2), player_continue_wait);
-    EXPECT_EQ(ram_byte(ram::playing), 0x08);
-    EXPECT_EQ(ram_byte(ram::continue_player), 2);
+    EXPECT_EQ(status(n), player_continue_wait);
+    EXPECT_EQ(ram_byte(ram::playing), 0x0F & ~(1 << n));
+    EXPECT_EQ(ram_byte(ram::continue_player), n);
     // The count is held as decimal digits, so 0x20 is followed by 0x19. The pass that starts the
     // wait does not count a frame yet.
-    EXPECT_EQ(ram_bytes(hud(2), 2), (Bytes{0x20, 0}));
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0x20, 0}));
     EXPECT_EQ(ram_byte(ram::continue_digit), 0x20);
     EXPECT_EQ(ram_byte(ram::continue_frames), 0);
-    EXPECT_EQ(playing_state(2), 1);
+    EXPECT_EQ(playing_state(n), 1);
 
     // 0x20 counts down once per 60 frames: 0x19 after 60, 0x00 after 1200,
     // status 4 after 1260.
     for (int frame = 1; frame <= 60; ++frame) run_player_records();
-    EXPECT_EQ(ram_bytes(hud(2), 2), (Bytes{0x19, 0}));
-    EXPECT_EQ(playing_state(2), 1);
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0x19, 0}));
+    EXPECT_EQ(playing_state(n), 1);
     for (int frame = 61; frame <= 1200; ++frame) run_player_records();
-    EXPECT_EQ(ram_bytes(hud(2), 2), (Bytes{0x00, 0}));
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0x00, 0}));
     // The count stands still while hud_active is 0.
     ram_byte(ram::hud_active) = 0;
     for (int frame = 0; frame < 100; ++frame) run_player_records();
-    EXPECT_EQ(ram_bytes(hud(2), 2), (Bytes{0x00, 0}));
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0x00, 0}));
     ram_byte(ram::hud_active) = 1;
     // These 59 passes stop at frame 1259, so the single call further down is exactly the 1260th
     // and shows the moment of the change.
     for (int frame = 1201; frame < 1260; ++frame) run_player_records();
-    EXPECT_EQ(status(2), player_continue_wait);
-    EXPECT_EQ(ram_byte(continue_bytes + 2), 0x55);
-    run_player_records();
-    EXPECT_EQ(status(2), player_game_over);
-    EXPECT_EQ(ram_bytes(hud(2), 2), (Bytes{0, 0}));
-    EXPECT_EQ(ram_byte(continue_bytes + 2), 0);
+    EXPECT_EQ(status(n), player_continue_wait);
+    EXPECT_EQ(ram_byte(static_cast<uint16_t>(continue_bytes + n)), 0x55);
+    run_player_records();
+    EXPECT_EQ(status(n), player_game_over);
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0, 0}));
+    Bytes only_his_cleared(4, 0x55);
+    only_his_cleared[n] = 0;
+    EXPECT_EQ(ram_bytes(continue_bytes, 4), only_his_cleared);
 
     // Game over: 192 frames counted in HUD byte 0, then idle.
-    ram_byte(coin_slot(2) + 7) = 1;
+    ram_byte(coin_slot(n) + 7) = 1;
     // The pass that entered game over left the counter at 0, so 191 passes bring it to 191 and the
     // next one ends the state.
     for (int frame = 1; frame < 192; ++frame) run_player_records();
-    EXPECT_EQ(status(2), player_game_over);
-    EXPECT_EQ(ram_byte(hud(2)), 191);
-    EXPECT_EQ(ram_byte(coin_slot(2) + 7), 0);
-    EXPECT_EQ(playing_state(2), 0);
-    run_player_records();
-    EXPECT_EQ(status(2), player_idle);
-    EXPECT_EQ(ram_bytes(hud(2), 2), (Bytes{0, 0}));
-}
-
-TEST_F(PlayerStatus, ACreditEndsTheWaits)
-{
+    EXPECT_EQ(status(n), player_game_over);
+    EXPECT_EQ(ram_byte(hud(n)), 191);
+    EXPECT_EQ(ram_byte(coin_slot(n) + 7), 0);
+    EXPECT_EQ(playing_state(n), 0);
+    run_player_records();
+    EXPECT_EQ(status(n), player_idle);
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0, 0}));
+}
+
+TEST_P(PlayerWaits, TwoOverlappingWaitsKeepTheirOwnCounts)
+{
+    ram_byte(ram::playing) = 0x0F;
     ram_byte(ram::hud_active) = 1;
-    status(0) = player_continue_wait;
-    status(1) = player_game_over;
-    set_ram_bytes(hud(0), {0x15, 30});
-    set_ram_bytes(hud(1), {100, 0});
+    status(n) = player_playing;
+    lives(n) = 0;
+    status(other) = player_playing;
+    lives(other) = 1;
+    // One pass starts the wait of player n, 30 more count in it.
+    for (int pass = 0; pass < 1 + 30; ++pass) run_player_records();
+    EXPECT_EQ(status(n), player_continue_wait);
+    EXPECT_EQ(status(other), player_playing);
+
+    // The pass that starts the second wait is frame 31 of the first, so 29 more make 60 there and
+    // 29 here.
+    lives(other) = 0;
+    for (int pass = 0; pass < 1 + 29; ++pass) run_player_records();
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0x19, 0}));
+    EXPECT_EQ(ram_byte(hud(other)), 0x20);
+    EXPECT_EQ(ram_byte(ram::playing), 0x0F & ~(1 << n | 1 << other));
+    // 31 more complete the second count's 60 frames and leave the first at 91.
+    for (int pass = 0; pass < 31; ++pass) run_player_records();
+    EXPECT_EQ(ram_bytes(hud(other), 2), (Bytes{0x19, 0}));
+    EXPECT_EQ(ram_byte(hud(n)), 0x19);
+}
+
+TEST_P(PlayerWaits, ACreditEndsTheWaits)
+{
+    ram_byte(ram::hud_active) = 1;
+    status(n) = player_continue_wait;
+    status(other) = player_game_over;
+    set_ram_bytes(hud(n), {0x15, 30});
+    set_ram_bytes(hud(other), {100, 0});
     // This one credit moves both players on in the same pass: the waiting one to continuing, the
     // one in game over to joining.
     set_ram_word(ram::credits, 1);
     run_player_records();
-    EXPECT_EQ(status(0), player_continuing);
-    EXPECT_EQ(playing_state(0), 0);
+    EXPECT_EQ(status(n), player_continuing);
+    EXPECT_EQ(playing_state(n), 0);
     // The count does not advance in the pass that ends the wait, whereas the game-over counter
     // still goes from 100 to 101.
-    EXPECT_EQ(ram_bytes(hud(0), 2), (Bytes{0x15, 30}));
-    EXPECT_EQ(status(1), player_joining);
-    EXPECT_EQ(ram_byte(hud(1)), 101);
+    EXPECT_EQ(ram_bytes(hud(n), 2), (Bytes{0x15, 30}));
+    EXPECT_EQ(status(other), player_joining);
+    EXPECT_EQ(ram_byte(hud(other)), 101);
 }
 
 TEST_F(PlayerStatus, AStatusPastFiveStopsTheRun)
@@ -341,4 +376,6 @@
     EXPECT_EQ(field_byte(other, object::flags), 0xC0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPlayers, PlayerWaits, testing::Values(0, 1, 2, 3));
+
 }  // namespace
